Fitting a window to a small display runs the editor's constrainer far more often than the answer needs. When a plain clip fails because of an aspect ratio or a minimum, the search over the scale asks it about the same pixel size again and again, and it also works out a fallback that is rarely used. Saving a resize likewise consults the constrainer even when the size is already stored. Please cut this repeated work, because fitting runs on the message thread while the user waits for the window. The fitted sizes and what gets saved must stay exactly as they are.

The expensive part of fitToDisplay is the binary search it falls back to when a plain clip does not fit. Each pass picks a step, scales both dimensions of wanted, hands the result to constrain and checks whether the answer fits the area. The arithmetic costs next to nothing. The call to constrain applies the editor's constrainer, which probably means a virtual checkBounds with aspect ratio handling, so the number of those calls is what I want to bring down.

The cause is a mismatch in resolution. The search distinguishes a million steps, while a window is perhaps a thousand pixels wide. The first passes move by hundreds of pixels, but the later ones move by a fraction of a pixel, and scaled rounds them to a size that an earlier pass has already judged. The present loop does not notice this and sends the same size to constrain again, although the editor and its constrainer have not changed in between.

Take an editor with a fixed 2:1 ratio, a wanted size of 1000 x 500 and an area of 800 x 700. The clip asks for 800 x 500, which I assume the constrainer widens back to 1000 x 500, so the search has to run. Its steps begin at 500000, 750000 and 875000, and step 799804 is the tenth. That step gives 800 x 400, which fits. Ten more passes follow, and each of them rounds to either 800 x 400 or 801 x 400, both judged by then. Counting the initial constrain of 1 x 1, the present search makes 21 calls. With the judged sizes remembered it makes 10, and the result is still 800 x 400.

Remembering two sizes is enough. Both dimensions returned by scaled can only stay equal or grow as the step grows, and the remaining range always lies between the last step that fitted and the last one that missed. If a new step rounds to a size judged before, that size must therefore equal the most recent fit or the most recent miss. So I keep fittedRequest and missedRequest, compare the new request with both, and call constrain only when it matches neither. A map of earlier results would find nothing more and would bring an allocation with it.

What I compare has to be the size before constraining, not after. Two different requests can constrain to the same result, but only an identical request lets me skip the call. For that reason the scaled pair gets its own variable, and a small overload of scaled for a WindowSize keeps the loop readable. The clip attempt is also a judged request: by the time the search starts it is known to miss. Naming it clipRequest lets it serve as the initial missedRequest, so only fittedRequest has to be optional.

There are simpler ways to cut the passes, but they put the result at risk. Lowering fitScaleSteps would shorten the search and also change which scales can be reached, so some fitted sizes could shift by a pixel. Giving up as soon as the constrained 1 x 1 misses the area looks tempting too. However, with an aspect ratio and a minimum acting together, I cannot promise for every constrainer that no larger request would fit. I leave the sequence of steps and the updates of low and high as they are, so the search reaches the same best size as long as the constrainer gives the same answer to the same question.

The fallback is the other waste in this function. The constrained 1 x 1 is computed before the loop but matters only when no step fits. Making best optional moves that call to the end, where it runs only if it is needed. The comment on the search currently says that best stays at that value, so this part of it has to move along with the code.

The case where nothing fits gains as well. With a minimum of 800 x 600, the same wanted size and an area of 600 x 400, all 19 passes miss, which makes 20 calls today including the 1 x 1. From step 487 downwards every request rounds to 0 x 0, so the new loop makes 11 calls, and the fallback brings that to 12. The answer is 800 x 600 in both versions, which exceeds the area as it should.

The condition in save has a smaller form of the same problem. It evaluates constrain (current) == current before current != savedSize, so dragging the window back to its stored size still runs the constrainer just to find that there is nothing to write. Swapping the two operands puts the plain comparison first. The whole condition has the same value either way, so the same sizes are written and savePending is still cleared afterwards.

The existing tests compare fitToDisplay with expected sizes and check that a fitted size passes constrain unchanged, and both should hold as they are. A new test could use a constrainer that counts its checkBounds calls and pin both the 800 x 400 result and an upper bound on the count for the 2:1 example. It should also cover the minimum that exceeds the area, because that is the path where best stays empty. I would avoid asserting an exact count, since that would tie the test to the search order.

@@ -41,6 +41,13 @@
 {
     return (int) (((juce::int64) dimension * step + fitScaleSteps / 2) / fitScaleSteps);
 }
+
+// Neither dimension shrinks as the step grows. There are far more steps than pixels, so
+// neighbouring steps often give the same size.
+WindowSize scaled (WindowSize size, juce::int64 step)
+{
+    return { scaled (size.width, step), scaled (size.height, step) };
+}
 } // namespace
 
 EditorSize::EditorSize (juce::AudioProcessorEditor& editorToManage, const juce::String& editorId, WindowSize designedSize)
@@ -126,36 +133,55 @@
 
     // Clips each dimension on its own first, which loses the least: without a constrainer, 1000 x
     // 600 in an area of 800 x 700 becomes 800 x 600.
-    const auto clipped = constrain ({ juce::jmin (wanted.width, area.width), juce::jmin (wanted.height, area.height) });
+    const WindowSize clipRequest { juce::jmin (wanted.width, area.width), juce::jmin (wanted.height, area.height) };
+    const auto clipped = constrain (clipRequest);
 
     if (fitsInto (clipped, area))
         return clipped;
 
     // An aspect ratio or a minimum stops a plain clip: look for the largest
     // common scale of both dimensions that fits.
-    auto best = constrain ({ 1, 1 });
+    std::optional<WindowSize> best;
     // Binary search over the scale, starting at step 500000, half size. A fit raises low and a
-    // miss lowers high, which relies on a larger scale not giving a smaller size. If no step fits,
-    // best stays at the constrained 1 x 1, which may exceed the area.
+    // miss lowers high, which relies on a larger scale not giving a smaller size.
     juce::int64 low = 0, high = fitScaleSteps;
+    // Late in the search most steps round to a size that was judged before. Such a size lies at
+    // one end of the remaining range, so it equals the last request that fitted or the last that
+    // missed. The clip above counts as the first miss.
+    std::optional<WindowSize> fittedRequest;
+    auto missedRequest = clipRequest;
 
     while (low <= high)
     {
         const auto step = low + (high - low) / 2;
-        const auto candidate = constrain ({ scaled (wanted.width, step), scaled (wanted.height, step) });
-
-        if (fitsInto (candidate, area))
+        const auto request = scaled (wanted, step);
+        bool fits = fittedRequest.has_value() && *fittedRequest == request;
+
+        // The constrainer is the costly part, so it only sees sizes not judged yet.
+        if (! fits && request != missedRequest)
         {
-            best = candidate;
+            const auto candidate = constrain (request);
+            fits = fitsInto (candidate, area);
+
+            if (fits)
+            {
+                best = candidate;
+                fittedRequest = request;
+            }
+            else
+            {
+                missedRequest = request;
+            }
+        }
+
+        if (fits)
             low = step + 1;
-        }
         else
-        {
             high = step - 1;
-        }
-    }
-
-    return best;
+    }
+
+    // If no step fits, the constrained 1 x 1 is the answer, which may exceed the area.
+    return best.has_value() ? *best : constrain ({ 1, 1 });
 }
 
 EditorSize::DisplayArea EditorSize::getDisplayArea() const
@@ -370,9 +396,10 @@
     const auto current = getCurrentSize();
     const bool chosenBySystem = restoreTarget.has_value() && *restoreTarget == current;
 
-    // Skips a size the system chose, one the constrainer would alter and one already stored. The
-    // pending flag is still cleared below, as there is nothing left to write.
-    if (! chosenBySystem && constrain (current) == current && current != savedSize)
+    // Skips a size the system chose, one already stored and one the constrainer would alter. The
+    // constrainer is asked last, as it costs the most. The pending flag is still cleared below, as
+    // there is nothing left to write.
+    if (! chosenBySystem && current != savedSize && constrain (current) == current)
     {
         juce::NamedValueSet values;
         values.set ("editor." + id + ".width", current.width);
